UDP output can hang when the transport stream slips. If the fourth to seventh packet of a datagram does not start with the sync byte, the write never returns, so one damaged byte stalls the whole capture. It should recover instead: send the leading packets that are known to be whole, in a shorter datagram, count what it drops as left out, and carry on at the next point where packets line up. The packets sent when the output closes should pass the same check, because today they go out whatever they start with. Streams that stay in step must produce the same datagrams as now.

The problem is in `UdpOutput::Put`. Once `in_step_` is true and `kUdpDatagramBytes` are pending, the loop checks that each of the seven packets starts with `kSync`. If one does not, it sets `in_step_` to false and continues at the same `pos`, expecting the search to move past the bad place.

The search, however, judges a position by only `kStepPackets` packets, which is three. If the bad packet is the fourth, fifth, sixth or seventh, the first three still line up, so the search accepts the same position at once. The seven-packet check then fails again, with neither `pos` nor `pending_` changed, and the loop never ends. No error is set either, so the `error().empty()` condition does not stop it.

If the bad packet is among the first three, the present code does finish. The search refuses the position, steps forward one byte at a time and counts each byte in `left_out_`. That result is reasonable, and I want to keep it exactly, so that only the endless case changes in `Put`.

`Flush` has a related weakness. When `in_step_` is true it sends every whole packet in `pending_` without looking at the sync bytes. At most the first few of those packets were checked when the step was found, and after a full datagram none of the following ones has been checked at all. A slip near the end of a capture therefore goes out as if it were good data, although the comment on `Put` promises that a datagram is sent only if every packet in it starts with the sync byte.

The smallest repair would be to advance `pos` by one byte when the check fails. That ends the hang, but it throws away good packets: with a bad seventh packet, the search would usually pass over the remaining good ones until it finds three in a row beyond the break. Raising the search threshold to seven packets would also end the loop, but it would delay the first datagram decision, drop the same good packets and change how a short capture is treated. I prefer to use the run of good packets that the check has already found.

So the check should return a count rather than a yes or no. `PacketsInStep` counts the packets from a position until one fails. A run equal to the packets examined is a normal datagram. A shorter run of at least `kStepPackets` is sent without its last packet, and the search resumes at that last packet. A run below three goes straight to the search, which refuses the position just as it does now.

Holding back the last packet of the run is deliberate. A packet is known to be whole only when another one starts right where it ends. If bytes were lost inside it, its 188 bytes already contain the start of the next packet, and sending it would both deliver a corrupt packet and lose the following one. The cost is that a good packet is dropped when only the next sync byte was damaged. Telling the two cases apart would mean waiting for more data than one datagram holds, which is not worth it for a rare event.

`Put` and `Flush` need the same decision and differ in one respect: `Put` waits until seven packets are there, while `Flush` must take what is left. I cannot add a private member without touching the class declaration, so the decision goes into a function local to this source file, `NextPiece`. It looks at the bytes and the current `in_step` state and returns how many bytes to skip, how many to send, and whether the stream is still in step. Both members keep their own short loop around `Send`, which is a private member.

Termination now follows from the returned values. Each pass of either loop sends at least one packet or stops, because a `send` of 0 ends the loop. Inside `NextPiece`, a run below three leads to the search, which either moves forward or reports that too few bytes remain. After a cut run the caller advances by at least two packets, so the same position cannot be examined twice.

Take 1316 pending bytes in step, where the fifth packet has a damaged sync byte and the payloads contain no accidental step. Under the present lines the first three packets satisfy the search, the seven-packet check fails, and `Put` spins forever. Under the new lines the run is 4, so three packets, 564 bytes, go out. The search then starts at the fourth packet, and once enough data has followed it settles on the sixth. The fourth and fifth packets, 376 bytes, end up in `left_out_`.

Now suppose that 100 bytes are lost inside the fourth packet instead. Its remaining 88 bytes start at offset 564, the next packet starts at 652, and offset 752 holds payload. The present lines hang here too. The new lines again find a run of 4 and send 564 bytes, then the search finds the step at 652, so only the 88 bytes of the damaged packet are left out and the packet after it is kept.

On closing, 400 pending bytes with two good packets still send 376 bytes and leave out 24, as today. With six whole packets of which the fifth is bad, the present `Flush` sends all 1128 bytes. The new one sends the first three packets and looks for three aligned packets in the remaining 564 bytes. It finds none, because the damaged one is in the middle, and counts those 564 bytes as left out. A good last packet is lost there, but nothing after a break is trusted without the usual three packets in a row.

Error handling keeps its shape. A failed `Send` sets the error, and both loops test `error().empty()` before the next piece. `Flush` then counts whatever lies beyond `pos` as left out, which for a single tail datagram is the same trailing remainder as now. The comment on `Send` mentions only the loop in `Put`, so it has to name `Flush` as well. Receivers may now see datagrams of fewer than seven packets in the middle of a stream, but the output already sends a shorter one when it closes, and `datagrams_` counts them in the same way.

Tests should send to a local UDP socket and place a bad sync byte at each of the seven packet positions in turn, checking that `Put` returns, what arrives, and the value of `left_out()`. Positions one to three must give what they give now. One case should remove bytes inside a packet and confirm that the following packet arrives intact, and one should close with a break in the tail. A clean stream split into odd-sized writes should still give full datagrams and one shorter tail.

@@ -2,8 +2,9 @@
  * Sends a transport stream to a file, a pipe, a UDP peer or several of these at once.
  * StreamOutput::Write counts the bytes and passes them to the subclass's Put until the output is
  * closed or has failed. Close calls Flush once, and Fail keeps the first error. UdpOutput sends
- * datagrams made of whole packets only once their sync bytes line up. TeeOutput writes to each of
- * its outputs in turn and takes on the first error any of them reports.
+ * datagrams made of whole packets only once their sync bytes line up; where they stop lining up, it
+ * sends the packets known to be whole and looks for the next step. TeeOutput writes to each of its
+ * outputs in turn and takes on the first error any of them reports.
  */
 #include "tools/dmbt/stream/stream_output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,55 @@
 constexpr uint8_t kSync = receiver::kTsSyncByte;
 // Packets in a row that put a sink's packet boundary in step.
 constexpr size_t kStepPackets = 3;
+constexpr size_t kStepBytes = kStepPackets * kPacket;
+
+// What to do next with a row of bytes: leave out the first `skip`, then send the `send` after them
+// as one datagram. When `send` is 0, what follows the skipped bytes makes no datagram as it stands.
+struct Piece {
+    size_t skip;
+    size_t send;
+    bool in_step;  // whether the bytes after the piece are still taken to be in step
+};
+
+// Counts the packets at `data` that start with the sync byte, up to the first that does not or to
+// `count`.
+size_t PacketsInStep(const uint8_t* data, size_t count) {
+    size_t run = 0;
+    while (run < count && data[run * kPacket] == kSync) ++run;
+    return run;
+}
+
+// The first position at or after `from` that is in step, or, when there is none, the first with
+// fewer than kStepBytes left, which cannot be judged yet.
+size_t FindStep(const uint8_t* data, size_t length, size_t from) {
+    size_t pos = from;
+    while (length - pos >= kStepBytes && PacketsInStep(data + pos, kStepPackets) < kStepPackets) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the next datagram in `length` bytes. Before the end of the stream only a full datagram will
+// do, unless a break cuts it short; at the end, the whole packets that are left make one.
+Piece NextPiece(const uint8_t* data, size_t length, bool in_step, bool at_end) {
+    size_t pos = 0;
+    for (;;) {
+        if (!in_step) {
+            pos = FindStep(data, length, pos);
+            if (length - pos < kStepBytes) return {pos, 0, false};
+        }
+        const size_t packets = std::min((length - pos) / kPacket, kUdpPacketsPerDatagram);
+        if (packets < kUdpPacketsPerDatagram && !at_end) return {pos, 0, true};
+        const size_t run = PacketsInStep(data + pos, packets);
+        if (run == packets) return {pos, run * kPacket, true};
+        // A break. The last packet of the run may have lost bytes and hold the start of the next
+        // one, so it is not sent: the search goes on from it. With four packets before the break,
+        // three are sent.
+        if (run >= kStepPackets) return {pos, (run - 1) * kPacket, false};
+        // Too short a run to count as a step: the search refuses this position and moves on.
+        in_step = false;
+    }
+}
 
 }  // namespace
 
@@ -133,59 +184,48 @@
 
 // Bytes wait in pending_ until they can be sent. Until the stream is in step, the search moves on
 // one byte at a time, and each skipped byte is counted as left out. Once in step, a datagram is
-// sent only if every packet in it starts with the sync byte.
+// sent only if every packet in it starts with the sync byte: a break in the stream gives a shorter
+// datagram, or none, and a new search.
 void UdpOutput::Put(const uint8_t* data, size_t length) {
     pending_.insert(pending_.end(), data, data + length);
     size_t pos = 0;
     while (error().empty()) {
-        if (!in_step_) {
-            // Needs three packets, 564 bytes, before it can judge a position.
-            if (pending_.size() - pos < kStepPackets * kPacket) break;
-            bool found = true;
-            for (size_t i = 0; i < kStepPackets; ++i)
-                found = found && pending_[pos + i * kPacket] == kSync;
-            if (!found) {
-                ++pos;
-                ++left_out_;
-                continue;
-            }
-            in_step_ = true;
-        }
-        if (pending_.size() - pos < kUdpDatagramBytes) break;
-        // A packet out of step: look for the step again rather than send it.
-        bool in_step = true;
-        for (size_t i = 0; i < kUdpPacketsPerDatagram; ++i) {
-            in_step = in_step && pending_[pos + i * kPacket] == kSync;
-        }
-        // The search starts again at this same position instead of sending a datagram with a bad
-        // packet.
-        if (!in_step) {
-            in_step_ = false;
-            continue;
-        }
-        Send(pending_.data() + pos, kUdpDatagramBytes);
-        pos += kUdpDatagramBytes;
+        const Piece piece =
+            NextPiece(pending_.data() + pos, pending_.size() - pos, in_step_, false);
+        in_step_ = piece.in_step;
+        left_out_ += piece.skip;
+        pos += piece.skip;
+        // Nothing more to send until more bytes come.
+        if (piece.send == 0) break;
+        Send(pending_.data() + pos, piece.send);
+        pos += piece.send;
     }
     // Bytes already sent or skipped are removed once per call; the rest waits for more data.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 void UdpOutput::Flush() {
-    // If the stream never got in step, everything pending is left out. Otherwise the whole packets
-    // go out in one shorter datagram: 400 bytes pending sends 376 and leaves 24 out.
-    if (!in_step_) {
-        left_out_ += pending_.size();
-        pending_.clear();
-        return;
-    }
-    const size_t whole = pending_.size() / kPacket * kPacket;
-    if (whole > 0) Send(pending_.data(), whole);
-    left_out_ += pending_.size() - whole;
+    // If the stream is not in step, everything pending is left out. Otherwise the whole packets go
+    // out in one shorter datagram: 400 bytes pending sends 376 and leaves 24 out. A break among
+    // them is treated as in Put, so no packet without its sync byte is sent here either.
+    size_t pos = 0;
+    while (error().empty()) {
+        const Piece piece =
+            NextPiece(pending_.data() + pos, pending_.size() - pos, in_step_, true);
+        in_step_ = piece.in_step;
+        left_out_ += piece.skip;
+        pos += piece.skip;
+        if (piece.send == 0) break;
+        Send(pending_.data() + pos, piece.send);
+        pos += piece.send;
+    }
+    // No more bytes will come to complete what remains.
+    left_out_ += pending_.size() - pos;
     pending_.clear();
 }
 
 // A refused connection is ignored and not counted as a datagram; any other error fails the output,
-// which ends Put's loop.
+// which ends the loop in Put or Flush.
 void UdpOutput::Send(const uint8_t* data, size_t length) {
     if (::send(socket_, data, length, 0) != static_cast<ssize_t>(length)) {
         // Nobody listening on a local port answers with an ICMP error, which
